The browse model tests leave several things the browse screen relies on unchecked. The newest, oldest and smallest-first orders are not exercised, and only the two ends of the sort menu are compared. Row icons, tags, the folder's name, the comparison of folder paths and a manual refresh have no checks, nor does a selection carried into another folder. A regression in any of these would pass unnoticed. Please cover them against the real workspace on disk, keep the existing checks as they are, and expect nothing the model does not already promise.

The tests already run the browse model against real files, but they check only part of what a browse screen reads from it. The listing test ends its role checks with `ThumbnailRole` and goes straight on to `setSort`. Nothing there reads `GlyphRole`, `TagsRole` or `folderName()`, although all three are part of the model's public interface. If one of them returned an empty value, the listing test would still succeed.

The sort menu has the clearest gap. The menu test confirms that there are six options, then compares the first value and text key and the last value. The four options in between could be swapped, or could carry the wrong text key, and the test would not notice. The library declares `allSortOptions` in menu order and `sortOptionTextKey` for the menu text, so every position can be compared with those instead of with a second handwritten list.

A correct menu is still not enough, because the values have to work when they come back through `setSort`. I therefore want a case that takes each value from `sortOptions()`, passes it to the model, and compares `state.browseSort()` with the option at the same position. It also checks that `sort()` returns the same value and that Photos is still in row 0. A value the model offers but fails to parse would then show up under its own name, which `SCOPED_TRACE` provides.

That round trip shows that an option is stored, not that the rows are ordered by it. For `newest`, `oldest` and `sizeAsc` I need expected rows. Dates are the awkward part, because the fixture writes its files moments apart and their relative times depend on the file system's resolution. `writeOldTestFile` solves this by setting a file's modification time an hour back. I use it on a.md before the folder is opened, with the same 1536 bytes, so that a.md becomes the oldest file and remains the largest.

With that setup, `newest` must put a.md last and `oldest` must put it in row 1, directly after Photos. I do not compare the whole list for the two date orders, because the places of b.md and pic.png relative to each other are not certain, and a test that depended on them could fail at random. For `sizeAsc` the whole list is certain: Photos, b.md, pic.png, a.md. The listing test already expects a.md, pic.png, b.md in the opposite direction, so the small picture does lie between the two notes in size.

For the icons I compare each row's `GlyphRole` with `glyphFor` applied to that row's `KindRole`. This does not pin the names of the icon files, which are a matter of presentation, but it does catch a row whose icon does not match its kind. The fallback is documented, so an unknown kind name can be expected to give "file" directly. The same loop checks that a fresh workspace has no tags, which gives the later tag check a known starting point.

Tags fit best in the test that follows changes, straight after b.md has been marked as a favourite. At that point b.md is in row 3, because Archive and Photos come first and a.md is in row 2. Setting the tags "draft" and "work" through the controller should make `TagsRole` at row 3 return exactly those two strings. I also check that `FavoriteRole` is still true there, since both marks probably end up in the same metadata entry and a careless write could drop one of them.

The same test then moves to Photos, which makes it the natural place for the folder name. After the switch, `folderName()` should be "Photos" and `folderChanged` should have been emitted once. The spy is created just before `setFolder`, so the opening of the workspace does not count. In the listing test the name should be "workspace", the last component of the fixture's root path.

`isSameFolder` is static and needs no fixture. Its documented rule has two parts: backslashes and slashes are equivalent, and trailing separators do not matter. I check one pair for each part, `/notes/work` with `/notes/work/` and `C:\notes\work` with `C:/notes/work`. Two negative pairs matter just as much, namely `/notes/work` with `/notes/work2` and with its parent `/notes`, because a comparison by prefix would accept the first of these. I leave letter case out, since the rule says nothing about it.

The selection is shared by every browse screen, and the model's interface says that entries selected elsewhere are judged by their extension. What deserves a test is a real switch between folders. With pic.png selected at the root, moving to Photos should leave one selected path that still counts as an image. `selectedImages()` should be empty there, because it returns only images that are shown. Selecting inner.md as well gives two paths, of which one is an image, so `selectionHasImage()` is true and `selectionAllImages()` is false.

Returning to the root closes that case. The listing is read again and pic.png is back in row 3, so `SelectedRole` must be true for it and `selectedImages()` must contain its path again. inner.md stays selected but is not shown at the top level. I considered calling `selectAll()` in Photos too, but it compares numbers of paths, so one selected picture and one shown note would count as a full selection. I would rather not fix that behaviour in a test without a decision on whether it is wanted.

A manual refresh needs care, because adding a file would probably trigger the folder watch, and the test would then succeed even if `refresh()` did nothing. Rewriting an existing file in place is the better trigger: no name in the folder changes, so on common platforms a watch on the folder probably stays silent. I do not assert that silence, because it depends on the platform. The test only requires that the new content is visible after `refresh()`.

As a worked example, under `sizeDesc` the rows are Photos, a.md, pic.png, b.md, with b.md at 6 bytes. After b.md is rewritten with 4096 bytes and `refresh()` is called, the order must become Photos, b.md, a.md, pic.png. Row 1 then reports 4096 bytes and the text "4 Ko". Waiting for the whole order instead of the size alone also shows that the reread rows are sorted by the current option.

All of this stays in the tests and uses only the fixture, the support helpers and the declared interface of the model and the library. Listings that arrive asynchronously are polled through `waitUntil`, as the neighbouring cases do, while sort changes are checked immediately, because the listing test already expects the new order on return. No existing expectation needs to change, and the new cases should hold with the model as it stands.

@@ -121,6 +121,14 @@
     EXPECT_FALSE(f.at(1, BrowseModel::FavoriteRole).toBool());
     EXPECT_FALSE(f.at(1, BrowseModel::ThumbnailRole).toBool());
     EXPECT_TRUE(f.at(3, BrowseModel::ThumbnailRole).toBool());
+    // Each row shows the icon of its kind, and nothing is tagged in a fresh workspace.
+    for (int row = 0; row < f.model.rowCount(); ++row) {
+        const QString kind = f.at(row, BrowseModel::KindRole).toString();
+        EXPECT_EQ(f.at(row, BrowseModel::GlyphRole).toString(), BrowseModel::glyphFor(kind));
+        EXPECT_TRUE(f.at(row, BrowseModel::TagsRole).toStringList().isEmpty());
+    }
+    EXPECT_EQ(BrowseModel::glyphFor(QStringLiteral("unknown")), QStringLiteral("file"));
+    EXPECT_EQ(f.model.folderName(), QStringLiteral("workspace"));
 
     // The new order is expected on return, with no waiting: sorting works on rows already listed.
     f.model.setSort(QStringLiteral("nameDesc"));
@@ -133,6 +141,35 @@
     f.state.setBrowseSort(SortOption::sizeDesc);
     EXPECT_EQ(f.model.sort(), QStringLiteral("sizeDesc"));
     EXPECT_EQ(f.column(BrowseModel::NameRole), QStringList({"Photos", "a.md", "pic.png", "b.md"}));
+}
+
+TEST(BrowseModel, EverySortOfTheMenuCanBeChosenAndOrdersTheFiles)
+{
+    Fixture f;
+    // Same size as the fixture's, but an hour old: a.md is the oldest file and still the largest.
+    ASSERT_TRUE(writeOldTestFile(f.path("a.md"), QByteArray(1536, 'x')));
+    f.open();
+    ASSERT_TRUE(f.waitUntil([&] { return f.model.rowCount() == 4; }));
+
+    // The menu hands its values back to the model, so each of them must be understood.
+    const auto options = f.model.sortOptions();
+    ASSERT_EQ(options.size(), qsizetype(allSortOptions.size()));
+    for (int i = 0; i < options.size(); ++i) {
+        const QString value = options.at(i).toMap().value("value").toString();
+        SCOPED_TRACE(value.toStdString());
+        f.model.setSort(value);
+        EXPECT_EQ(f.state.browseSort(), allSortOptions[size_t(i)]);
+        EXPECT_EQ(f.model.sort(), value);
+        EXPECT_EQ(f.at(0, BrowseModel::NameRole).toString(), QStringLiteral("Photos"));
+    }
+
+    // By date only the place of a.md is certain: the other two files are written moments apart.
+    f.state.setBrowseSort(SortOption::newest);
+    EXPECT_EQ(f.at(3, BrowseModel::NameRole).toString(), QStringLiteral("a.md"));
+    f.state.setBrowseSort(SortOption::oldest);
+    EXPECT_EQ(f.at(1, BrowseModel::NameRole).toString(), QStringLiteral("a.md"));
+    f.state.setBrowseSort(SortOption::sizeAsc);
+    EXPECT_EQ(f.column(BrowseModel::NameRole), QStringList({"Photos", "b.md", "pic.png", "a.md"}));
 }
 
 TEST(BrowseModel, AKindFilterShowsMatchingEntriesAndTheFoldersHoldingThem)
@@ -185,9 +222,18 @@
     ASSERT_TRUE(f.waitUntil([&] { return f.at(3, BrowseModel::FavoriteRole).toBool(); }));
     EXPECT_GE(dataSpy.count(), 1);
 
+    // Tags reach the same row and leave the favourite mark in place.
+    const QStringList tags{QStringLiteral("draft"), QStringLiteral("work")};
+    awaitSync(f.controller.setTags(f.path("b.md"), tags, f.workspace));
+    ASSERT_TRUE(f.waitUntil([&] { return f.at(3, BrowseModel::TagsRole).toStringList() == tags; }));
+    EXPECT_TRUE(f.at(3, BrowseModel::FavoriteRole).toBool());
+
+    QSignalSpy folderSpy(&f.model, &BrowseModel::folderChanged);
     f.model.setFolder(f.path("Photos"));
     ASSERT_TRUE(f.waitUntil([&] { return f.model.rowCount() == 1; }));
     EXPECT_EQ(f.column(BrowseModel::DisplayNameRole), QStringList({"inner"}));
+    EXPECT_EQ(folderSpy.count(), 1);
+    EXPECT_EQ(f.model.folderName(), QStringLiteral("Photos"));
 
     f.model.setFolder(f.path("missing"));
     // A folder that does not exist must still finish loading, with no rows, rather than keep the
@@ -249,6 +295,19 @@
     EXPECT_EQ(options.first().toMap().value("value").toString(), QStringLiteral("nameAsc"));
     EXPECT_EQ(options.first().toMap().value("textKey").toString(), QStringLiteral("sortNameAsc"));
     EXPECT_EQ(options.last().toMap().value("value").toString(), QStringLiteral("sizeDesc"));
+    // The options between the two ends keep the declared order as well.
+    for (int i = 0; i < options.size(); ++i)
+        EXPECT_EQ(options.at(i).toMap().value("textKey").toString(), sortOptionTextKey(allSortOptions[size_t(i)]));
+}
+
+TEST(BrowseModel, FoldersCompareEqualWhateverTheirSeparators)
+{
+    const QString folder = QStringLiteral("/notes/work");
+    EXPECT_TRUE(BrowseModel::isSameFolder(folder, QStringLiteral("/notes/work/")));
+    EXPECT_TRUE(BrowseModel::isSameFolder(QStringLiteral("C:\\notes\\work"), QStringLiteral("C:/notes/work")));
+    // Neither a longer name with the same beginning nor the parent is the same folder.
+    EXPECT_FALSE(BrowseModel::isSameFolder(folder, QStringLiteral("/notes/work2")));
+    EXPECT_FALSE(BrowseModel::isSameFolder(folder, QStringLiteral("/notes")));
 }
 
 TEST(BrowseModel, SelectAllTogglesAndImagesAreJudgedByEntryOrExtension)
@@ -297,6 +356,32 @@
     EXPECT_TRUE(f.state.selectedEntries().isEmpty());
 }
 
+TEST(BrowseModel, TheSelectionIsKeptWhenTheFolderChanges)
+{
+    Fixture f;
+    f.open();
+    ASSERT_TRUE(f.waitUntil([&] { return f.model.rowCount() == 4; }));
+    f.model.toggleSelected(f.path("pic.png"));
+
+    f.model.setFolder(f.path("Photos"));
+    ASSERT_TRUE(f.waitUntil([&] { return f.model.rowCount() == 1; }));
+    EXPECT_EQ(f.model.selection(), QStringList{f.path("pic.png")});
+    EXPECT_TRUE(f.model.selectionAllImages());
+    // The picture is selected but not shown here, so it is not among the shown images.
+    EXPECT_TRUE(f.model.selectedImages().isEmpty());
+
+    f.model.toggleSelected(f.path("Photos/inner.md"));
+    EXPECT_EQ(f.model.selectionCount(), 2);
+    EXPECT_TRUE(f.model.selectionHasImage());
+    EXPECT_FALSE(f.model.selectionAllImages());
+
+    // Back at the root, the picture's row is still marked.
+    f.model.setFolder(f.workspace);
+    ASSERT_TRUE(f.waitUntil([&] { return f.model.rowCount() == 4; }));
+    EXPECT_TRUE(f.at(3, BrowseModel::SelectedRole).toBool());
+    EXPECT_EQ(f.model.selectedImages(), QStringList{f.path("pic.png")});
+}
+
 // Every folder once visited used to stay observed and watched with its whole tree, so each change
 // anywhere below re-read it (the root meaning the whole workspace).
 TEST(BrowseModel, LeavingAFolderReleasesItsListingAndShrinksTheWatch)
@@ -389,6 +474,23 @@
     // one would give four.
     EXPECT_EQ(f.model.rowCount(), 5);
     EXPECT_TRUE(f.column(BrowseModel::NameRole).contains(QStringLiteral("c.md")));
+}
+
+TEST(BrowseModel, RefreshReadsAFileRewrittenInPlaceAndSortsItAgain)
+{
+    Fixture f;
+    f.open();
+    ASSERT_TRUE(f.waitUntil([&] { return f.model.rowCount() == 4; }));
+    f.model.setSort(QStringLiteral("sizeDesc"));
+    ASSERT_EQ(f.column(BrowseModel::NameRole), QStringList({"Photos", "a.md", "pic.png", "b.md"}));
+
+    // No name in the folder changes, so the watch cannot be relied on to report this.
+    ASSERT_TRUE(writeTestFile(f.path("b.md"), QByteArray(4096, 'y')));
+    f.model.refresh();
+    const QStringList resorted({"Photos", "b.md", "a.md", "pic.png"});
+    ASSERT_TRUE(f.waitUntil([&] { return f.column(BrowseModel::NameRole) == resorted; }));
+    EXPECT_EQ(f.at(1, BrowseModel::SizeRole).toLongLong(), 4096);
+    EXPECT_EQ(f.at(1, BrowseModel::SizeTextRole).toString(), QStringLiteral("4 Ko"));
 }
 
 TEST(BrowseModel, ADestroyedModelReleasesWhatItObserved)
